In the inheritance password window, `PasswordTyped` and `RetypeTyped` each spell out the same rule: keep the text or drop a refused one, show the message, then show the mask. The two are written differently, and the retype tests the length twice. State that rule once for both fields, so that they cannot drift apart. What the investor sees and what is held must stay as they are.

`PasswordTyped` and `RetypeTyped` do the same job in two shapes. The first stores the text, asks `InheritanceEntryRefusal` for a reason against it, and on a refusal clears `psw_l5` and shows the message, as information for `MaxLengthMessage()` and as an error otherwise. The second decides with a conditional expression whether `psw_l8` gets the text, then calls `TooLong(text)` again to decide whether to show the message. Both end by setting the box from `inheritanceShown`. The reason for dropping a refused entry is written only beside the first, although it holds for both, and someone who changes one handler can easily miss the other.

What really differs between them is the source of the refusal: the entry rule with the registration's record for the password, the length alone for the retype. So I put the common part into a file-local function that takes the held string, its box, the typed text and the refusal. Each handler then only works out its refusal, with an empty string meaning that there is none. I prefer this to making one handler call the other, because the retype must not run the check against the record. I keep recognising the too-long case by its message text, since `InheritanceEntryRefusal` returns only a string. The retype passes the same `MaxLengthMessage()`, so it gets the information box through the same comparison.

Order matters here. Today the held string has its final value before the message box opens, and the mask is computed after the box closes. The shared function keeps that order and reads the held string again for the mask, so if something empties the entry while the box is open, the field still goes blank. One internal detail moves: `psw_l5` no longer holds the text briefly while the refusal is worked out. The check receives the text as an argument, so its answer should not depend on that.

Take a retype of 300 characters. Under the present lines `TooLong` is true on both calls, `psw_l8` becomes empty, the length message appears as information and `L8` is blank. Under the new lines `TooLong` runs once, the refusal is `MaxLengthMessage()`, and the held text, the message and the box come out the same. A retype of "Abc12345" gives no refusal either way: `psw_l8` holds the text, no message appears and `L8` shows "*..*..*". For the password field, a refusal other than the length one still empties `psw_l5` and is shown as an error.

Nothing outside these functions has to change, because both handlers keep their signatures. Tests should pin down, for each field, an accepted entry, an over-long one and an empty one, checking the held string, the label text and the kind of message. The password field also needs an entry refused for matching the primary password, while the retype should accept that same text without a message.

@@ -23,6 +23,17 @@
 // The mask is the same for a password of any length, so it does not reveal the length; an empty
 // box means that no entry is held.
 QString inheritanceShown(const QString& password) { return password.isEmpty() ? QString() : QStringLiteral("*..*..*"); }
+
+// Takes `text` as the entry of one field, unless `refusal` (empty: none) speaks against it. A
+// refused entry is dropped, so its box goes blank and Continue cannot pick it up. The too-long
+// case is recognised by comparing the message text and is shown as information, other refusals as
+// errors. The mask follows what is held once the message has been closed.
+void holdInheritanceEntry(QString& held, QLabel* box, const QString& text, const QString& refusal) {
+    held = refusal.isEmpty() ? text : QString();
+    if (refusal == registration::MaxLengthMessage()) platform::ShowInfo(refusal);
+    else if (!refusal.isEmpty()) platform::ShowError(refusal);
+    box->setText(inheritanceShown(held));
+}
 }
 
 TForm60::TForm60(QWidget* parent)
@@ -96,29 +107,19 @@
 }
 
 void TForm60::PasswordTyped(const QString& text) {
-    psw_l5 = text;
     // Without the registration's record (its link not set) there is no
     // primary password to compare with: only the length rule applies.
     static const RInvestor noRecord;
     const ProgramState* state = registration::Links().state;
     const QString refusal = registration::InheritanceEntryRefusal(state ? state->NewInvestor : noRecord, text);
-    // A refused entry is dropped, so its box goes blank and Continue cannot pick it up. The
-    // too-long case is recognised by comparing the message text and is shown as information, other
-    // refusals as errors.
-    if (!refusal.isEmpty()) {
-        psw_l5.clear();
-        if (refusal == registration::MaxLengthMessage()) platform::ShowInfo(refusal);
-        else platform::ShowError(refusal);
-    }
-    L5->setText(inheritanceShown(psw_l5));
+    holdInheritanceEntry(psw_l5, L5, text, refusal);
 }
 
 // Only the length is tested here. The retype is not compared with the first entry, since either
 // field may be filled first; Continue passes both to the common check.
 void TForm60::RetypeTyped(const QString& text) {
-    psw_l8 = registration::TooLong(text) ? QString() : text;
-    if (registration::TooLong(text)) platform::ShowInfo(registration::MaxLengthMessage());
-    L8->setText(inheritanceShown(psw_l8));
+    const QString refusal = registration::TooLong(text) ? registration::MaxLengthMessage() : QString();
+    holdInheritanceEntry(psw_l8, L8, text, refusal);
 }
 
 bool TForm60::Continue() {
